An event that reaches the page while `listen` still waits for the shell's reply is lost, because the handler is not known yet. Handlers should get the events delivered since their `listen` call, in order, but only after the `listen` promise has resolved. A failed unlisten should be repeatable, and a second call made meanwhile should share the outcome of the first. `listen` should reject with plain text when the handler is not a function or the event name cannot be converted to a string. A malformed reply should also reject as plain text that names the command. Otherwise pages silently miss updates.

The page script keeps its listeners in a `Map` keyed by the id that the shell returns. `listen` posts `plugin:event|listen` and calls `listeners.set` only in the continuation that receives that id. `deliver` walks the same `Map`, so until the reply has been processed it has no record that anyone asked for the event.

That leaves a window in which events disappear. The shell probably starts to emit to the page as soon as it has registered the listener, and nothing in the script guarantees that the reply is handled before the first event arrives. If another handler already listens to the same event, `deliver` runs anyway, and the newcomer is skipped without a trace.

Take `listen("projects-changed", h)` where the shell will answer `{"ok":7}`, and suppose `deliver("projects-changed", {count: 3})` runs before that answer. Today `listeners` has no entry for `h`, so the `forEach` does nothing for it, and `h` never sees the count of 3. With the new code the entry is already in `waiting`, the payload goes into its `held` array, and `h` receives `{ event: "projects-changed", payload: {count: 3} }` shortly after the reply.

The simplest cure would be to put the handler into `listeners` before the request and call it straight away. I reject that because a `listen` that ends in a rejection could then already have run its handler. It would also break an ordering that pages can rely on today: a handler never runs before the code that waits on `listen` has had its turn. A page may well store the unlisten function in that continuation and use it inside the handler.

So I hold events instead. When the id arrives and nothing was held, `held` becomes `null` at once and delivery is as direct as it is now. When something was held, `drain` runs from a `setTimeout`, after the pending promise continuations. Until `drain` finishes, `held` stays an array and newer events join its end, so the order is kept even if the timer fires late. A hidden window may have its timers slowed, which delays the held events but does not reorder them.

The order of the two loops in `deliver` matters. A handler may itself call `listen` for the event that is being delivered, and `Set.prototype.forEach` visits elements that are added during the walk. If `waiting` came second, that new entry would be given an event from before its own call. Walking `waiting` first avoids this, because that loop only stores payloads and runs no handler.

Holding a payload also raises a question of sharing. All handlers of one delivery receive the same payload object today, and a held payload is read later, when a live handler may already have changed it. `hold` therefore stores a copy made through JSON, which suits data that comes from the shell. An undefined payload has no JSON form and is stored as it is. Direct delivery still passes the object itself, so live handlers see no difference.

Ending a listener has its own gap. The present `unlisten` deletes the entry first and treats a missing entry as proof that there is nothing left to do. If the shell answers the first call with `{"err":"busy"}`, that call rejects with `busy`, but a second call finds no entry, resolves with `null` and sends no request. The page believes that the listener is gone, while the shell probably still has it registered.

In the new code, `unlistener` remembers whether the request has succeeded and not merely whether the entry was deleted. With the same `busy` answer, the first call still rejects with `busy`, and the second call posts `plugin:event|unlisten` with the same event name and id again. After a success, further calls resolve with `null` and post nothing, as they do now. A call made while a request is under way waits for it and shares a failure, where today it resolves immediately.

The page must stop hearing at once, whatever the shell answers, so the entry still leaves `listeners` before the request is posted. Replacing `held` with an empty array at the same moment covers a caller that unlistens before the timer has run, or from inside a handler that `drain` is calling. In both cases the loop in `drain` finds nothing more to hand over.

The rejections need attention as well, since the comment above `invoke` promises plain texts and never Error objects. `JSON.parse` runs in the success callback of a `then`, and the failure callback beside it does not catch what that callback throws. A reply of `oops` therefore rejects with a `SyntaxError` object, and a reply of `{}` rejects with the text `undefined`. With `unwrap`, both reject with `malformed reply to "..."`, where the dots stand for the command. Replies that carry `ok` or `err` are treated exactly as before.

`listen` also accepts a handler that is not a function. It resolves normally, and the mistake only surfaces as an uncaught error on every event. It is better to reject at once with a text that names the event, before anything is posted. An event name that `String` cannot convert currently throws out of `listen` synchronously, so I turn that into a rejection too, in the way that `invoke` already does for arguments it cannot serialise.

I keep the commands, their arguments and the envelope as they are, so the shell needs no change. I also keep `listeners` keyed by id and filled when the reply arrives, because that preserves the order in which live handlers are called. `tovikShell` keeps its two functions, and `__tovikDeliver` keeps its signature. One cost remains: held payloads stay in memory for as long as a reply is outstanding. I accept that, because dropping some of them would bring the original problem back.

A test should run the script against a fake channel whose replies it controls. It should deliver two events before the reply and check that the handler gets both in order, after the `listen` continuation, and that a rejected `listen` never calls its handler. It should also call `listen` from inside a handler of the same event, unlisten before the held events are handed over, retry after a failed unlisten, and feed in the replies `oops` and `{}`. An event delivered after an ordinary reply should still reach its handler synchronously, which guards the common path.

@@ -6,7 +6,8 @@
  * context_thread_main simply forwards to it. The injected script is the page side of the request
  * channel. It posts JSON requests through a WebKit script message handler, unwraps {ok}/{err}
  * replies into resolved values or plain-text rejections, and exposes __tovikDeliver to pass events
- * to the page's listeners.
+ * to the page's listeners. A listener counts from the call to listen: events that arrive before the
+ * shell has confirmed it are held and handed over afterwards, in order.
  */
 #include "app/configuration.hpp"
 
@@ -40,6 +41,12 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src ipc:";
 
+// The life of a listener in the script below:
+//   waiting    listen was called and the shell has not replied; events are held
+//   draining   the shell replied; held events go out from a timer, newer ones queue behind them
+//   live       nothing is held; events go straight to the handler
+//   ended      unlisten was called; the page hears nothing more, whatever the shell replies
+// A listen that the shell refuses goes from waiting to nothing, and its held events are dropped.
 constexpr std::string_view kGlobalInterface = R"js((function () {
   "use strict";
   if (window.location.protocol !== "tovik:" || window.tovikShell) return;
@@ -48,25 +55,43 @@
   if (!channel) return;
   var post = channel.postMessage.bind(channel);
   var own = Object.prototype.hasOwnProperty;
+  // Confirmed listeners by the shell's id, and those whose confirmation is still outstanding.
+  // An entry is { event, handler, held }; "held" is null once events go straight to the handler.
   var listeners = new Map();
+  var waiting = new Set();
 
   function text(e) {
     return e && typeof e.message === "string" ? e.message : String(e);
   }
 
+  // The value of an {ok} reply; throws the text of an {err} reply, and a text of its own for
+  // anything that is neither.
+  function unwrap(cmd, reply) {
+    var envelope;
+    try {
+      envelope = JSON.parse(reply);
+    } catch (e) {
+      envelope = null;
+    }
+    if (envelope !== null) {
+      if (own.call(envelope, "ok")) return envelope.ok;
+      if (own.call(envelope, "err")) throw String(envelope.err);
+    }
+    throw "malformed reply to \"" + cmd + "\"";
+  }
+
   // Failures reach the page as plain texts, never as Error objects.
   function invoke(cmd, args) {
-    var request;
+    var name, request;
     try {
-      request = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      name = String(cmd);
+      request = JSON.stringify({ cmd: name, args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(text(e));
     }
     return post(request).then(
       function (reply) {
-        var envelope = JSON.parse(reply);
-        if (own.call(envelope, "ok")) return envelope.ok;
-        throw String(envelope.err);
+        return unwrap(name, reply);
       },
       function (e) {
         throw text(e);
@@ -74,27 +99,102 @@
     );
   }
 
+  // Makes the function that ends a listener. The page stops hearing at once. When the request
+  // fails, the shell may still hold its side, so the next call sends the request again.
+  function unlistener(id, entry) {
+    var pending = null;
+    var done = false;
+
+    function succeeded(value) {
+      done = true;
+      pending = null;
+      return value;
+    }
+
+    function failed(reason) {
+      pending = null;
+      throw reason;
+    }
+
+    return function unlisten() {
+      if (done) return Promise.resolve(null);
+      // A call made while the request is under way shares its outcome.
+      if (pending) {
+        return pending.then(function () {
+          return null;
+        });
+      }
+      listeners.delete(id);
+      entry.held = [];
+      pending = invoke("plugin:event|unlisten", { event: entry.event, eventId: id }).then(
+        succeeded,
+        failed
+      );
+      return pending;
+    };
+  }
+
   function listen(event, handler) {
-    var name = String(event);
-    return invoke("plugin:event|listen", { event: name }).then(function (id) {
-      listeners.set(id, { event: name, handler: handler });
-      return function unlisten() {
-        if (!listeners.delete(id)) return Promise.resolve(null);
-        return invoke("plugin:event|unlisten", { event: name, eventId: id });
-      };
+    var entry;
+    try {
+      entry = { event: String(event), handler: handler, held: [] };
+    } catch (e) {
+      return Promise.reject(text(e));
+    }
+    if (typeof handler !== "function") {
+      return Promise.reject("the handler for \"" + entry.event + "\" is not a function");
+    }
+
+    function confirmed(id) {
+      waiting.delete(entry);
+      listeners.set(id, entry);
+      // The caller's continuation comes before the first event, so held events wait for a timer.
+      if (entry.held.length > 0) setTimeout(drain, 0, entry);
+      else entry.held = null;
+      return unlistener(id, entry);
+    }
+
+    waiting.add(entry);
+    return invoke("plugin:event|listen", { event: entry.event }).then(confirmed, function (e) {
+      waiting.delete(entry);
+      throw e;
     });
   }
 
+  // Calls one handler. What it throws surfaces as an uncaught error and stops no other handler.
+  function hand(entry, payload) {
+    try {
+      entry.handler({ event: entry.event, payload: payload });
+    } catch (e) {
+      setTimeout(function () {
+        throw e;
+      });
+    }
+  }
+
+  // Keeps a copy for later, since another handler may change the shared payload before then.
+  function hold(entry, payload) {
+    var json = JSON.stringify(payload);
+    entry.held.push(json === undefined ? payload : JSON.parse(json));
+  }
+
+  // Hands over the held events, oldest first. Events that arrive meanwhile join the end, and
+  // unlisten empties the queue.
+  function drain(entry) {
+    while (entry.held.length > 0) hand(entry, entry.held.shift());
+    entry.held = null;
+  }
+
   function deliver(event, payload) {
+    // Waiting entries come first: a handler called below may itself call listen, and its new entry
+    // must not get the event that is already being delivered.
+    waiting.forEach(function (entry) {
+      if (entry.event === event) hold(entry, payload);
+    });
     listeners.forEach(function (entry) {
       if (entry.event !== event) return;
-      try {
-        entry.handler({ event: event, payload: payload });
-      } catch (e) {
-        setTimeout(function () {
-          throw e;
-        });
-      }
+      if (entry.held) hold(entry, payload);
+      else hand(entry, payload);
     });
   }
 
@@ -102,6 +202,7 @@
     value: Object.freeze({ invoke: invoke, listen: listen }),
     enumerable: true,
   });
+  // For the shell, which passes each event once however many listeners the page has.
   Object.defineProperty(window, "__tovikDeliver", { value: deliver });
 })();
 )js";
